The penalty hold miscounts when it begins late in a long test. If it starts between second 32768 and second 65535 of the test, the counting-up notice begins tens of thousands of seconds ahead, shows a hold length that is just as wrong, and the flash that should mark the beginning does not appear. A hand-made file with a slow pace can lead there. Please make such a hold flash once when it begins and count from 0 up to its true length. Holds that begin earlier, and the count-down form of the notice, must keep today's texts and numbers.

The trouble starts with how the beginning of a hold is remembered. `Count_Second` stores `int16_t(state_.test_seconds)` in `state_.nav.hold_start`, and `test_seconds` is a 32-bit counter. Up to second 32767 the cast is harmless. From second 32768 to second 65535, the stored number is negative, and `Penalty_Hold` reads it back as if it were the real second.

Two things in `Penalty_Hold` depend on that number. The flash is given only when `state_.nav.hold_start == state_.test_seconds`, and a negative start never equals a positive counter, so the flash is lost. The counting-up notice subtracts the start twice, once for the seconds already held and once for the length of the hold, so both numbers come out 65536 too large.

Take a pace of 500 seconds and a student who reaches position 70 at second 33000. The hold lasts until second 35000. The present code stores -32536 and shows 65536/67536 with no flash. One second later it shows 65537/67536. The student should see 0/2000 and then 1/2000, with the flash at the first of those two seconds.

The existing comment in `Count_Second` already worries about a hand-made pace that is too large for 16 bits, and the product of pace and position is therefore computed as an `int`. The end of the hold is safe for that reason. The start of the hold has the same weakness and is narrowed without any care, so this change finishes a job that the code has begun.

The obvious remedy is a wider `hold_start`, but that field belongs to the `Nav` structure in the run state, which is shared with the rest of the program. I prefer to keep the field as it is and change how its value is read. The 16 bits are not lost by the cast, only their sign is misleading. Read as `uint16_t`, -32536 is 33000 again. Starts up to second 65535 therefore come back exactly, and the stored value for them is the same as today.

I also consider taking the difference between the counter and the start modulo 65536. That would work for a start at any second, but it would go wrong for a hold that itself lasts longer than 65535 seconds, and the present code counts such a hold correctly when it begins early. The unsigned reading puts no limit on the length of the hold, so it does not trade one error for another.

There is still a ceiling at second 65535. Past it I let the start stay at 65535, much as a counter can stop at its largest value. This matters because 0 means that no hold is running. Today a hold that begins at second 65536 is stored as 0, so the next second takes it for a new beginning. With the ceiling, the stored value is never 0 while a hold runs, because `test_seconds` is incremented before the check and is at least 1 there.

A hold that begins past the ceiling does not get an exact counting-up notice, and I accept that. With a pace of 1000 and position 70, a hold that begins at second 65536 ends at second 70000. The present code shows 65536/70000, and the new code shows 1/4465, where 0/4464 would be exact. The later the start, the larger this offset grows, but the seconds still to wait, which are the difference of the two numbers, stay right. A start more than eighteen hours into a test does not justify a change to the shared run state.

The flash should not depend on comparing the stored start with the counter at all. `Count_Second` already has a branch that runs exactly when a hold begins, namely when `hold_start` is 0 and a hold is due. Calling `flashPoints` there gives one flash per hold, whatever the stored number looks like. The order of effects stays the same: the flash comes first, and then `Penalty_Hold` shows the notice and disables the forward button.

This does mean that `Penalty_Hold` no longer flashes by itself. If some other procedure called it in the very second in which a hold began, that call would lose its flash. The function reads like a helper of the tick alone, so this is probably no concern, but its other callers, if there are any, still have to be checked. Other readers of `nav.hold_start` deserve the same check, although the values they find differ only for starts past second 65535.

The end of the hold is currently computed in both functions with the same product. I want it in one place, `holdEnd`, and the comment about the wide type belongs there. The rule for when a hold is due goes into `holdDueAt`, including the remainder by 5, which gets a name. `Penalty_Hold` then gathers start, present second and end in a small structure, and `holdNotice` makes the text from it. These are free functions in the unnamed namespace, so no declaration outside this source has to follow, and `Penalty_Hold` keeps its signature.

The ordinary case has to come out unchanged. With a pace of 60 and position 5, the hold ends at second 300. If it begins at second 200, the stored start is 200, the notice reads 0/100 after its prefix, and the flash is given, both before and after. At second 250 it reads 50/100, and at second 300 the comparison with the end fails, so the notice disappears and the button is enabled again. The prefix and the closing " [s]" stay character for character.

The count-down form never uses the start, only the end and the present second. In the late example it shows 2000 at second 33000 today and will show the same afterwards. Only the missing flash affects a student with that setting. The resets of `question_seconds` and `question_time` at the end of `Penalty_Hold` are not part of the problem, and I leave them alone.

Tests should pin the boundary on both sides. A hold that begins at second 32767 and one that begins at second 32768 should each flash once, start at 0 and show the true length. A third case should begin at second 65536 and check that the flash comes once and that the next second goes on counting instead of starting again. An early hold in both forms of the notice guards the existing texts. A hold longer than 65535 seconds that begins early is worth a case too, since it is the one that a modulo solution would break.

@@ -1,7 +1,9 @@
 #include "app/controls.h"
 #include "app/test_nach.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vedalin {
@@ -15,7 +17,62 @@
 constexpr int consoleColours = 16;
 constexpr int secondsPerMinute = 60;
 
+// A penalty hold can come at every so many positions.
+constexpr int positionsPerHold = 5;
+// The run state keeps the second a hold began at in 16 bits; this value says
+// that no hold is running.
+constexpr int16_t noHold = 0;
+// Those bits are read without a sign, so this is the latest beginning they can
+// tell. A hold that begins later still is kept as if it began here.
+constexpr int latestHoldStart = UINT16_MAX;
+
 const QString holdPrefix = QStringLiteral("Наказателно задържане от: ");
+
+const QString holdSuffix = QStringLiteral(" [s]");
+
+// The second a hold begins at, as the run state keeps it. Seconds count from
+// 1, so the result is never noHold.
+int16_t packHoldStart(int second) {
+    return int16_t(uint16_t(std::min(second, latestHoldStart)));
+}
+
+// The second of the test that a kept beginning stands for.
+int unpackHoldStart(int16_t kept) {
+    return uint16_t(kept);
+}
+
+// The second of the test at which the hold of a position ends. A product in a
+// wide type: a pace of a hand-made file too large for 16 bits must not wrap
+// round to a negative hold.
+int holdEnd(int pace_seconds, int position) {
+    return pace_seconds * position;
+}
+
+// Whether a student who is at the position at this second is ahead of the pace
+// at a place where the program holds him.
+bool holdDueAt(int position, int second, int pace_seconds) {
+    return position % positionsPerHold == 0 && second < holdEnd(pace_seconds, position);
+}
+
+// A running hold as one tick sees it, in seconds of the whole test.
+struct HoldTimes {
+    int start = 0;
+    int now = 0;
+    int until = 0;
+
+    int elapsed() const { return now - start; }
+    int length() const { return until - start; }
+    int left() const { return until - now; }
+};
+
+// The notice of a hold: the seconds left, or the seconds held of the whole.
+QString holdNotice(const HoldTimes& hold, bool count_down) {
+    if (count_down) {
+        return holdPrefix + QString::number(hold.left()) + holdSuffix;
+    }
+    return holdPrefix + QString::number(hold.elapsed()) + u'/' + QString::number(hold.length()) +
+           holdSuffix;
+}
 
 } // namespace
 
@@ -54,21 +111,20 @@
     if (setting(Setting::TimeBar) > 0) {
         Update_Time_Bar();
     }
-    // Products in a wide type: a pace of a hand-made file too large for 16
-    // bits must not wrap round to a negative hold.
-    const int max_position = state_.nav.max_position;
-    const int hold_until = setting(Setting::PaceSeconds) * max_position;
-    const bool hold_due = max_position % 5 == 0 && setting(Setting::PenaltyHold) > 0 &&
-                          state_.test_seconds < hold_until;
+    const bool hold_due = setting(Setting::PenaltyHold) > 0 &&
+                          holdDueAt(state_.nav.max_position, state_.test_seconds,
+                                    setting(Setting::PaceSeconds));
     if (hold_due) {
-        if (state_.nav.hold_start == 0) {
-            state_.nav.hold_start = int16_t(state_.test_seconds);
+        if (state_.nav.hold_start == noHold) {
+            // The hold begins with this second: the one time it flashes.
+            state_.nav.hold_start = packHoldStart(state_.test_seconds);
+            flashPoints();
         }
         Penalty_Hold();
     } else {
         screen_.Text_Dru[NoticeBox].visible = false;
         screen_.cmdTest[ForwardButton].enabled = true;
-        state_.nav.hold_start = 0;
+        state_.nav.hold_start = noHold;
     }
     if (journal_) {
         journal_->questionTime(state_.nav.question, state_.question_time[state_.nav.question]);
@@ -139,21 +195,14 @@
 }
 
 void Test_Nach::Penalty_Hold() {
-    const int hold_until = setting(Setting::PaceSeconds) * state_.nav.max_position;
-    if (state_.nav.hold_start == state_.test_seconds) {
-        flashPoints();
-    }
+    HoldTimes hold;
+    hold.start = unpackHoldStart(state_.nav.hold_start);
+    hold.now = state_.test_seconds;
+    hold.until = holdEnd(setting(Setting::PaceSeconds), state_.nav.max_position);
     Control& notice = screen_.Text_Dru[NoticeBox];
     notice.visible = true;
+    notice.text = holdNotice(hold, setting(Setting::CountDown) != 0);
     screen_.cmdTest[ForwardButton].enabled = false;
-    if (setting(Setting::CountDown) != 0) {
-        notice.text =
-            holdPrefix + QString::number(hold_until - state_.test_seconds) + QStringLiteral(" [s]");
-    } else {
-        notice.text = holdPrefix + QString::number(state_.test_seconds - state_.nav.hold_start) +
-                      u'/' + QString::number(hold_until - state_.nav.hold_start) +
-                      QStringLiteral(" [s]");
-    }
     state_.question_seconds = 0;
     state_.question_time[state_.nav.question] = 0;
     Reset_Time_Bar();
